The triangle grid test compares the grid with the band scan only on photo blocks whose source is the pixel. A raster map sheet with frame points, and a block whose source is longitude and latitude, are never searched. The placed queries also miss two spots where a grid lookup can go wrong: the corners of a triangle's bounding box, and positions a rounding step away from a reference point, a side or a band bound. Cover both block kinds and those positions, so that a grid that disagrees with the scan there fails this test. Keep the existing cases and checks.

The test builds a block per table row, fits it, reads the reference file back and asks both searches for the triangle at a list of points. All three rows go through the same `MakeBlock('S', '1', c.degree, points)` call, so the block is always a photo with no frame points. `MakeBlock` sets Direction to '1', so the source is always the pixel. The rows differ only in point count, degree and whether the points sit on a lattice.

Two kinds of block that the program knows are therefore left out. A raster map sheet has kind 'R' and leading frame points, and its triangulation probably starts from that frame and not from a free edge, which would give longer triangles along the sides. A block of direction '2' has the ground as its source, and `FindTriangle` then takes the Gauss-Kruger projection of the longitude and latitude. Those coordinates have a very different magnitude from pixels, which matters for any margin or cell size the grid derives from them.

The query list has a gap of its own. For each triangle it takes the corners, the side midpoints and one random point per side, and for each band the two bounds. The grid, however, places triangles in cells by their bounds, so the bounding box corners are where an off-by-one cell would show. For a triangle (0, 0), (400, 200), (200, 400) the present lines query the three corners, the midpoints and three random side points. They never query (400, 0), (0, 400) or (400, 400), which are box corners lying outside the triangle.

The other gap is rounding. A query exactly on a band's upper bound is inside that band, while one just above it is not and has to be looked for in another band. The present lines test only the exact value. The same holds at a reference point, where several triangles meet and the search order decides which of them is returned.

I extend the existing table instead of writing separate tests. The fit, the reading, the comparison and the two counts of found points serve the new blocks unchanged, and a second test would have to copy all of it. Two new fields, `framePoints` and `ground`, describe the new rows. The three present rows keep their point counts and degrees and get 0 and false, so their blocks are built from the same values as today.

For the sheet, the first four points are overwritten with the corners of the 4000 by 3000 image: (0, 0), (4000, 0), (4000, 3000), (0, 3000). Longitude grows with x and latitude falls with y in the test's formula, so this order is north-west, north-east, south-east, south-west, which is clockwise on the ground as the triangulation wants it. The random values are still drawn for those four points and then replaced, which keeps the loop simple. The other 36 points are random positions within the image.

For the ground row I build the points as pixel to ground like the others and swap the two pairs afterwards, then set `block.Direction` to '2'. Swapping after the loop matters because the check for repeated points compares `sx` and `sy` with the pixel position. GeoFlag stays '1', since the ground pair is still longitude and latitude in degrees. I still have to confirm by running it that such a block fits and reads back, but both directions are documented for the block and for the search.

The fixed query range cannot stay for that row. Today x is drawn from -300 to 4300 and y from -300 to 3300. A point at longitude 27.2 and latitude 54.6 projects to an easting of roughly 12,900 metres and a northing of about six million on the 27 degree meridian. Every random query would thus miss the triangles by thousands of kilometres, and both searches would trivially return -1. The range has to come from the block itself.

`SourceExtent` takes the bounds of the reference points through `RefSourceFitPoint`, the function the test already uses for the corners, and widens each side by a share of the width or height. With 0.075, points spanning 0 to 4000 in x give -300 to 4300, exactly the present range. Points spanning 0 to 3000 in y give -225 to 3225, slightly narrower than today. The bounding rectangle then takes about three quarters of the drawn area, so random points should still land both inside and outside the triangles, and the two closing expectations keep their meaning and their limits.

For the rounding step I considered `std::nextafter`, but the sheet has a corner at 0 and the lattice can have points there too. The double next to 0 is a denormal, and a test on angles with a vector that small says more about underflow than about the grid. `AddNeighbours` moves each coordinate by the machine epsilon times its magnitude, with 1 as the smallest magnitude. At x = 4000 that is about 8.9e-13, two representable steps. At 0 it is about 2.2e-16, which is tiny but an ordinary number. Near a northing of six million it is about 1.3e-9.

The neighbours are added once, after the corners, sides, box corners and band bounds are all in the list, starting from the index where the random queries end. Random points gain nothing from a neighbour, so they get none. Each placed point gains four, to the left, right, below and above. The function fixes the end of the range before it appends, and copies each pair, because `push_back` may move the storage. The scan projects three corners for every triangle it tries on the ground row, so I keep that row at 80 points to hold the running time down.

What the test pins down is still plain equality with `ScanBands`, which is the documented contract of `FindTriangle`: the first triangle holding the point in the search order of the bands. I do not assert that a box corner or a neighbour is inside or outside any particular triangle, because that depends on the tolerance of `InTriangle`. The comment at the top says which blocks and points are used, so it has to be brought up to date as well.

@@ -1,11 +1,17 @@
 // The grid PixelToGeo finds its triangle through against the scan of the bands it
-// replaced, on random blocks with a fixed rng: random pixels, the reference points
-// themselves, points on the triangles' sides and on band bounds.
+// replaced, on blocks made with a fixed rng (loose points, a lattice, a map sheet with
+// its frame, ground points as the source): random points, the reference points
+// themselves, points on the triangles' sides, the corners of the triangles' bounds and
+// band bounds, and the points a rounding step away from all but the random ones.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/qblock_pr.h"
@@ -35,18 +41,61 @@
     return -1;
 }
 
+using Query = std::pair<double, double>;
+
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// The bounds of the reference points in source fit coordinates, widened on every side
+// by `share` of their width and height.
+Extent SourceExtent(const TRepPointBlock& b, double share) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent e = {inf, inf, -inf, -inf};
+    for (int i = 0; i < b.PointCount; ++i) {
+        double x = 0.0, y = 0.0;
+        RefSourceFitPoint(b, i, x, y);
+        e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+        e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+    }
+    const double mx = share * (e.x1 - e.x0), my = share * (e.y1 - e.y0);
+    return {e.x0 - mx, e.y0 - my, e.x1 + mx, e.y1 + my};
+}
+
+// Appends the points a rounding step left, right, below and above each query from
+// `first` on. The step never goes below that of 1, so that none is a denormal.
+void AddNeighbours(std::vector<Query>& queries, size_t first) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const size_t end = queries.size();
+    for (size_t i = first; i < end; ++i) {
+        const auto [x, y] = queries[i];
+        const double dx = eps * std::max(std::abs(x), 1.0), dy = eps * std::max(std::abs(y), 1.0);
+        queries.push_back({x - dx, y});
+        queries.push_back({x + dx, y});
+        queries.push_back({x, y - dy});
+        queries.push_back({x, y + dy});
+    }
+}
+
+// The corners of a sheet's image, clockwise on the ground: NW, NE, SE, SW.
+constexpr double kFrame[4][2] = {{0.0, 0.0}, {4000.0, 0.0}, {4000.0, 3000.0}, {0.0, 3000.0}};
+
 struct BlockCase {
     const char* name;
     int points;
     int degree;
     bool lattice;  // whole pixel positions on a coarse lattice: collinear points, thin triangles
+    int16_t framePoints;  // 4: a raster map sheet, the points of kFrame first; 0: a photo
+    bool ground;          // direction '2': the source is (longitude, latitude), the target the pixel
 };
 
 TEST(TriangleGrid, FindsTheTriangleTheScanFinds) {
     const BlockCase cases[] = {
-        {"250 random points, cubic", 250, 3, false},
-        {"60 random points, linear", 60, 1, false},
-        {"lattice points, quadratic", 120, 2, true},
+        {"250 random points, cubic", 250, 3, false, 0, false},
+        {"60 random points, linear", 60, 1, false, 0, false},
+        {"lattice points, quadratic", 120, 2, true, 0, false},
+        {"map sheet with its frame, linear", 40, 1, false, 4, false},
+        {"ground points as the source, quadratic", 80, 2, false, 0, true},
     };
     QTemporaryDir dir;
     for (const BlockCase& c : cases) {
@@ -56,14 +105,19 @@
         std::uniform_int_distribution<int> lx(0, 20), ly(0, 15);
         std::vector<RefPoint> points;
         for (int i = 0; i < c.points; ++i) {
-            const double x = c.lattice ? lx(rng) * 200.0 : px(rng), y = c.lattice ? ly(rng) * 200.0 : py(rng);
+            double x = c.lattice ? lx(rng) * 200.0 : px(rng), y = c.lattice ? ly(rng) * 200.0 : py(rng);
+            if (i < c.framePoints) x = kFrame[i][0], y = kFrame[i][1];
             bool repeated = false;
             for (const RefPoint& p : points) repeated = repeated || (p.sx == x && p.sy == y);
             if (repeated) continue;
             points.push_back({x, y, 27.2 + 9.5e-5 * x + 2e-9 * x * y + noise(rng),
                               54.6 - 6e-5 * y + 1e-9 * y * y + noise(rng)});
         }
-        TRepPointBlock block = MakeBlock('S', '1', c.degree, points);
+        if (c.ground) {
+            for (RefPoint& p : points) p = RefPoint{p.dx, p.dy, p.sx, p.sy};
+        }
+        TRepPointBlock block = MakeBlock(c.framePoints > 0 ? 'R' : 'S', '1', c.degree, points, c.framePoints);
+        if (c.ground) block.Direction = '2';
         const QString path = dir.filePath(QString::fromLatin1("grid%1.itc").arg(c.points));
         {
             QBlock_Pr fit(path);
@@ -73,10 +127,12 @@
         QCoor_Pr coor(path);
         ASSERT_EQ(coor.ReadRefFile(), 1);
 
-        std::vector<std::pair<double, double>> queries;
-        std::uniform_real_distribution<double> qx(-300.0, 4300.0), qy(-300.0, 3300.0), t(0.0, 1.0);
+        const TRepPointBlock& b = *coor.Block();
+        const Extent range = SourceExtent(b, 0.075);
+        std::vector<Query> queries;
+        std::uniform_real_distribution<double> qx(range.x0, range.x1), qy(range.y0, range.y1), t(0.0, 1.0);
         for (int k = 0; k < 20000; ++k) queries.push_back({qx(rng), qy(rng)});
-        const TRepPointBlock& b = *coor.Block();
+        const size_t placed = queries.size();  // the first query that is not random
         for (size_t tri = 0; tri + 2 < coor.Triangles().size(); tri += 3) {
             double p[3][2];
             for (int k = 0; k < 3; ++k) RefSourceFitPoint(b, coor.Triangles()[tri + k], p[k][0], p[k][1]);
@@ -88,11 +144,18 @@
                 const double s = t(rng);
                 queries.push_back({a[0] + s * (e[0] - a[0]), a[1] + s * (e[1] - a[1])});
             }
+            const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0]});
+            const auto [bottom, top] = std::minmax({p[0][1], p[1][1], p[2][1]});
+            queries.push_back({left, bottom});
+            queries.push_back({right, bottom});
+            queries.push_back({left, top});
+            queries.push_back({right, top});
         }
         for (const TRefBand& band : coor.Bands()) {
             queries.push_back({band.lower, qy(rng)});
             queries.push_back({band.upper, qy(rng)});
         }
+        AddNeighbours(queries, placed);
         int found = 0;
         for (const auto& [x, y] : queries) {
             const int32_t expected = ScanBands(coor, x, y);
